When the driver, profile or track list follows a choice that the profile holds, it only changes which item is selected. In a long list that item can lie above or below the part on screen, so the player sees no selected entry and has to scroll to find it. When one of these lists moves its selection to match the profile, it should also scroll so that the item shows, with neighbours around it where there is room. An item already fully in view should cause no scrolling, and the player's own scrolling must not be undone while the selection stays put.

The three lists share one pattern. Each searches its items for the one that matches the profile, compares without regard to case, and calls `Select(i)` on the first match. `DriverScrollList::SelectProfileVehicle` compares the `key` with the vehicle file, while the profile and track searches compare the `label` with a name. After `Select(i)` the present lines return or break, or in the track list apply the weather rule. Nothing there touches the scroll position.

That is harmless while the whole list fits in the box. With more items the selection can land outside the inner rectangle, and the only sign of it, the selected font, is then off screen. These are the lists a player opens to see what is chosen now, so the selected entry is the one that most needs to be visible.

An example shows it. Say the inner rectangle runs from `pointY[4]` = 100 to `pointY[5]` = 320, and there are 30 items, each 22 high, with no spacing. If the profile's car is item 20, its top is at 540 and its bottom at 562. Today `selectedItem` becomes 20 and the box keeps showing items 0 to 9.

With the new code the middle of the box is 210 and the middle of the item is 551, so the box is asked to scroll down by 341. The item then lies from 199 to 221, with about four items above it and four below. Had the profile named item 5, which lies from 210 to 232, the item would already be inside the rectangle and the box would not move.

I considered scrolling only as far as needed, which would leave the item touching an edge. Near the middle is better, because the player sees what comes before and after it, and that is useful in a list where the choice is probably made by comparing neighbours. The cost is a longer jump, but it happens only when the item was not fully in view.

The box already declares `ScrollUp`, `ScrollDown` and `PlaceItems`, and I use those rather than write `offset` myself. The code that limits the offset is private to the box, and a direct write would have to repeat that limit and know which way the offset counts. Measuring the item's own `y` after `PlaceItems` avoids both. It relies on `PlaceItems` giving every item a position, even those outside the rectangle, which is probably so but still has to be checked.

Snapping is the reason for a loop. With it, a scroll call moves one row whatever step it is given, so a single call is not enough. In the example with 22-unit rows, 16 calls move the list by 352 and leave the item's middle at 199, just past 210. The direction is decided once, before the loop, so an overshoot of part of a row ends the work instead of starting a move back. The number of steps is bounded by the item count, which is enough because there are never more rows than items.

The ends of the list need their own stop. Item 28 in the example has its middle at 727, which asks for 517, but only 440 units of content lie beyond the rectangle. The box probably limits the offset to that. The item then ends at 276 to 298, in view but below the middle. The next pass asks for more, finds `offset` unchanged and returns. A box whose inner rectangle has no height is left alone, since nothing could be in view there.

The harder question is when to scroll. The obvious answer, on every match, is wrong for two of the lists. `ProfileScrollList::AfterUpdate` leaves early only on an exact `strcmp` match. If the player name is "BOB" and the label is "Bob", that test fails at every update and the search finds the same item each time. Scrolling on each match would pull the list back at every update, and the player could not scroll away from that item.

The track list has the same trap. Its `AfterUpdate` compares the item's `key`, a scene, with the profile's scene, while the search goes by track name. There is one entry per track, so a profile that holds another scene of that track never agrees with the key, and `SelectProfileTrack` runs at every update. I therefore scroll only when the matching index differs from `selectedItem`. When they are equal, the scroll position belongs to the player.

This has a consequence on page entry. The driver and track lists run their search when their page is entered, and that brings the item into view only if the selection moves. A player who scrolled away, left and came back finds the list where it was. I accept that, because the same `SelectProfileTrack` serves both page entry and the update, and one rule for all three lists is easier to keep right.

Since search, selection and scrolling now belong together, I put them into one local helper that takes the member to compare, `key` or `label`, and the text to look for. It returns the index or -1. The track list needs that index for `ApplyTrackWeatherRule`, which must still run on every match, moved or not, as it does today. The first match still wins, and when nothing matches the selection still stays as it was. Everything stays inside the source file, so no class declaration changes.

Some comments have to follow. The one above `DriverScrollList::AfterUpdate` says that a selection made there shows at the next update. That remains true of the font, but the scroll position now changes at once, so the two need to be told apart. The opening comment should mention the scrolling too. The hovered item was worked out before the scroll, so for one update the highlight may sit on an item that has moved; the next update probably corrects it.

A test should use a box shorter than its items and set the profile's vehicle to a late entry. After the update it should check that the selected item lies between `pointY[4]` and `pointY[5]`, and repeat this with snapping on. A second case should choose an item already in view and expect `offset` unchanged. The most valuable case gives the profile list a name that differs only in case, scrolls away, updates again and expects the offset to stay. The same check suits the track list with another scene of the selected track, together with the weather rule still being applied.

@@ -2,7 +2,8 @@
  * Fills scrolling lists from the vehicle list, the profiles on disk, the track scenes and the game
  * database, and keeps them in step with the profile or the season. In the first three lists a
  * press writes the selected item's key to its target, and AfterUpdate searches for the matching
- * item again when the profile no longer agrees with the selection. Fonts are set from the hovered
+ * item again when the profile no longer agrees with the selection. When that search moves the
+ * selection, the list also scrolls until the item is in view. Fonts are set from the hovered
  * and selected indexes, so those indexes must be current before an item is restyled. The event
  * list works differently: a press only toggles an item, and the season's events are rewritten when
  * the page is left.
@@ -50,6 +51,54 @@
   return font ? font : "";
 }
 
+// An item counts as in view only when it lies whole between the inner top and bottom of the box.
+bool IsInView(const AppListBox& box, const ListTextItem& item) {
+  return item.y >= box.pointY[4] && item.y + item.height <= box.pointY[5];
+}
+
+// From the middle of the box to the middle of the item; positive when the item is the lower one.
+int32_t DistanceFromMiddle(const AppListBox& box, const ListTextItem& item) {
+  return item.y + item.height / 2 - (box.pointY[4] + box.pointY[5]) / 2;
+}
+
+// Brings an item that is not in view near the middle of the box, so its neighbours show as well. At
+// either end of the list the box stops earlier.
+void ScrollItemIntoView(AppListBox& box, int32_t i) {
+  const ListTextItem* item = box.ItemAt(i);
+  if (!item || box.pointY[5] <= box.pointY[4]) return;
+  // The positions must belong to the current offset before they are measured.
+  box.PlaceItems();
+  if (IsInView(box, *item)) return;
+  // The direction is fixed here, so passing the middle by part of a row does not start a move back.
+  const bool down = DistanceFromMiddle(box, *item) > 0;
+  // A snapping box moves one row per call whatever the step, hence the loop; there are never more
+  // rows than items.
+  for (int32_t n = 0; n < box.ItemCount(); ++n) {
+    const int32_t distance = DistanceFromMiddle(box, *item);
+    const int32_t remaining = down ? distance : -distance;
+    if (remaining <= 0) return;
+    const int32_t old_offset = box.offset;
+    if (down)
+      box.ScrollDown(remaining);
+    else
+      box.ScrollUp(remaining);
+    if (box.offset == old_offset) return;  // the end of the list
+    box.PlaceItems();
+  }
+}
+
+// Selects the first item whose `field` equals the text without regard to case, and gives its index,
+// or -1 with the selection unchanged. The box scrolls only when the selection moves: some callers
+// come here at every update with the same item, and the player must be able to scroll away from it.
+int32_t FollowProfile(AppListBox& box, OwnedString ListTextItem::*field, const char* text) {
+  for (int32_t i = 0; i < box.ItemCount(); ++i) {
+    if (!AsciiEqualNoCase((box.ItemAt(i)->*field).CStr(), text)) continue;
+    if (i != box.selectedItem && box.Select(i)) ScrollItemIntoView(box, i);
+    return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---- The three application lists ----
@@ -148,13 +197,9 @@
 }
 
 // Takes the first item whose file matches without regard to case. When none matches, the selection
-// stays as it was.
+// and the scroll position stay as they were.
 void DriverScrollList::SelectProfileVehicle() {
-  for (int32_t i = 0; i < ItemCount(); ++i)
-    if (AsciiEqualNoCase(ItemAt(i)->key.CStr(), gPlayerFile.vehicleFile.Get())) {
-      Select(i);
-      return;
-    }
+  FollowProfile(*this, &ListTextItem::key, gPlayerFile.vehicleFile.Get());
 }
 
 int32_t DriverScrollList::PressHook() {
@@ -168,7 +213,7 @@
 }
 
 // Follows a vehicle that was changed outside this list. The base class has set the fonts by then,
-// so a selection made here shows at the next update.
+// so an item selected here gets its font at the next update, while the list scrolls to it at once.
 int32_t DriverScrollList::AfterUpdate() {
   AppListBox::AfterUpdate();
   const ListTextItem* item = ItemAt(selectedItem);
@@ -221,11 +266,9 @@
   // An exact match ends the work early. The search below ignores case, so a player name that
   // differs from the label only in case still finds its item.
   if (item && std::strcmp(item->label.CStr(), name) == 0) return 0;
-  for (int32_t i = 0; i < ItemCount(); ++i)
-    if (AsciiEqualNoCase(ItemAt(i)->label.CStr(), name)) {
-      Select(i);
-      break;
-    }
+  // Such a name gets here at every update, but it finds the item already selected, so the list
+  // does not scroll again.
+  FollowProfile(*this, &ListTextItem::label, name);
   return 0;
 }
 
@@ -253,12 +296,9 @@
 // profile never passes through PressHook.
 void TrackScrollList::SelectProfileTrack() {
   const std::string track = SceneTrackName(gPlayerFile.sceneDescription.Get());
-  for (int32_t i = 0; i < ItemCount(); ++i)
-    if (AsciiEqualNoCase(ItemAt(i)->label.CStr(), track.c_str())) {
-      Select(i);
-      ApplyTrackWeatherRule(ItemAt(i)->roadCourse != 0);
-      return;
-    }
+  const int32_t i = FollowProfile(*this, &ListTextItem::label, track.c_str());
+  // The rule applies to every match, also when the track was selected before.
+  if (i >= 0) ApplyTrackWeatherRule(ItemAt(i)->roadCourse != 0);
 }
 
 int32_t TrackScrollList::PressHook() {
@@ -277,6 +317,8 @@
 int32_t TrackScrollList::AfterUpdate() {
   AppListBox::AfterUpdate();
   const ListTextItem* item = ItemAt(selectedItem);
+  // The profile may hold another scene of the selected track. The keys then differ at every update,
+  // yet the search finds the same item and leaves the scroll position to the player.
   if (!item || !AsciiEqualNoCase(item->key.CStr(), gPlayerFile.sceneDescription.Get())) SelectProfileTrack();
   return 0;
 }
